The OSD overlay example can exit with 1 without saying which check failed. It also prints the bad blend level as an expected failure whatever status comes back, and it shows the written file's length without comparing it. Any result that departs from the documented one should be explained on standard error, with the actual and expected values, and unexpected conversion or write failures should say what was passed. A wrong file length should also give exit status 1; a path whose length cannot be read only gets a remark. A good run to a regular file must print what it prints today.

The example ends in one return expression that tests two things: osdLength must equal sizeof osd, and status must be NUVUTILS_OSD_BAD_TRANSPARENCY. When either is false, main returns 1 and prints nothing about it. Someone who builds the library on a new platform and sees exit status 1 after two normal-looking lines has to open a debugger to learn which half was false.

The line just before that return is worse than silent. PrintExpectedError runs for every status, and the helper marks its output as a failure shown on purpose. If the call with levels.levels[15] set to 5 returned NUVUTILS_OK, standard output would still announce an expected failure with status 0. The text after it would be whatever the library held before, because successful calls leave the last-error text as it was. The output would then contradict the exit status.

The osdLength half of the return is also ambiguous. It is evaluated after the second conversion, although its value comes from the first one, and the library documents that osdLength is written only on success. A wrong value could therefore mean that the first conversion reported a bad length, or that the refused call overwrote a good one. These are different defects, so I check the length once right after the first conversion against sizeof osd. I keep that value in convertedLength and compare osdLength with it again after the second call.

The third gap is the file length. The present printf passes nuvUtilsFileLen(path) straight into the summary line, so a file shorter than the buffer shows up only as two different numbers in one sentence, and the exit status ignores it. The example claims to return 0 when the library behaves as documented, and nuvUtilsBuffToFile promises to write length bytes as the whole content. A mismatch therefore belongs among the failures, and it is the one case where the exit status becomes stricter.

That check needs one exception. nuvUtilsFileLen returns -1 for anything that is not a regular file, while nuvUtilsBuffToFile writes through a FIFO or a device. A user may pass such a path today and get 0 if the rest is fine. Treating -1 as a mismatch would break that use, so a negative length only produces a remark on standard error and leaves the result alone. The summary line still prints -1, as it does now.

For the comparisons I want one small function that takes a description, the actual number and the expected number, prints a line only when they differ, and returns whether they match. Three places need exactly this. Writing the fprintf out each time would invite messages with different wording. Accumulating the results in ok, instead of returning at the first mismatch, keeps the present flow: today a wrong osdLength does not stop the file from being written or the bad level from being tried, and a reader gets more from seeing all the symptoms together.

When a conversion returns a status it should not, the library's text names the cause but not the input. Several of its statuses concern sizes or blend levels, so the bitmap dimensions, both buffer sizes and the sixteen levels are what one wants to see next. I print them after an unexpected failure of the first conversion and after an unexpected status for the bad level. The write failure is simpler: the file services leave no error text, so the message can add only the status and the number of bytes that were to be written.

Take the case where the level of 5 is wrongly accepted. At present standard output says that a level of 5 gives status 0 as an expected failure, followed by stale or empty text, and the process returns 1. With the new code standard output has no such line. Standard error says that a level of 5 was accepted and that status -10 was expected, then shows the sizes and a list of levels ending in 5, and the process still returns 1. I do not read the last-error text in this branch, since it would belong to some earlier call.

If the second call returns -12 instead, the present code again calls it expected. The new code goes through PrintLastError, because a real failure does have a text, and then names -10 as the expected status. When the status is -10, PrintExpectedError is called with the same arguments as before, so that line keeps its wording and stays on standard output.

I considered checking the two header values in the summary line as well, those built from osd[12] to osd[15]. The interface describes the header only by its size and says that the fields have half the horizontal resolution, so I would be guessing which width is right there. They stay as printed information.

A test should pin down that a run with a writable regular path returns 0, prints the same two lines on standard output and leaves standard error empty. Running it with a device path should still return 0, with the remark on standard error. An unwritable path should return 1 with the status and byte count in the message. The remaining branches need a library that misbehaves, so a stub that returns 0 for the bad level, or that alters osdLength on refusal, is probably the practical way to exercise them.

@@ -3,7 +3,8 @@
  * a half-transparent grey inside on a transparent background) and a blend level
  * per palette index become an OSD buffer, which is written to a file
  * (overlay.osd, or the path given). Then a bad blend level shows how a failure
- * reads. Exit status 0 when both behave as documented.
+ * reads. Exit status 0 when both behave as documented; otherwise 1, and
+ * standard error tells what differed.
  */
 #include <stdio.h>
 #include <string.h>
@@ -60,13 +61,54 @@
     }
 }
 
+/* Compares a result with the documented one and tells a difference on standard
+ * error. Returns 1 when they are equal, else 0. */
+static int CheckNumber(const char *what, long actual, long expected) {
+    if (actual == expected) {
+        return 1;
+    }
+    fprintf(stderr, "%s is %ld, expected %ld\n", what, actual, expected);
+    return 0;
+}
+
+/* What a conversion was given, to go with a status that it should not return. */
+static void PrintConversionInput(const TransparencyTable *levels) {
+    int i;
+    fprintf(stderr, "  bitmap %d x %d, %d bytes; OSD buffer %d bytes; levels", WIDTH, HEIGHT, (int)BITMAP_SIZE,
+            (int)NUVUTILS_OSD_BUFFER_SIZE(WIDTH, HEIGHT));
+    for (i = 0; i < 16; ++i) {
+        fprintf(stderr, " %d", (int)levels->levels[i]);
+    }
+    fprintf(stderr, "\n");
+}
+
+/* Shows the refusal of a level of 5 when it has the documented status, and
+ * tells any other outcome on standard error. Returns 1 for the former, else 0. */
+static int CheckRefusal(UtilStatus status, const TransparencyTable *levels) {
+    if (status == NUVUTILS_OSD_BAD_TRANSPARENCY) {
+        PrintExpectedError("a level of 5", status);
+        return 1;
+    }
+    if (status == NUVUTILS_OK) {
+        /* A success leaves the error text of an earlier call: not shown. */
+        fprintf(stderr, "a level of 5 was accepted\n");
+    } else {
+        PrintLastError("a level of 5", status);
+    }
+    fprintf(stderr, "  expected status %d\n", NUVUTILS_OSD_BAD_TRANSPARENCY);
+    PrintConversionInput(levels);
+    return 0;
+}
+
 int main(int argc, char **argv) {
     const char *path = argc > 1 ? argv[1] : "overlay.osd";
     static unsigned char bitmap[BITMAP_SIZE];
     static unsigned char osd[NUVUTILS_OSD_BUFFER_SIZE(WIDTH, HEIGHT)];
     TransparencyTable levels;
     int32_t osdLength = 0;
+    int32_t convertedLength, fileLength;
     UtilStatus status;
+    int ok = 1;
     int i;
 
     DrawBitmap(bitmap);
@@ -81,19 +123,33 @@
     status = nuvUtilsBmp2OsdBuff(bitmap, BITMAP_SIZE, osd, (int32_t)sizeof osd, &osdLength, &levels);
     if (status != NUVUTILS_OK) {
         PrintLastError("nuvUtilsBmp2OsdBuff", status);
+        PrintConversionInput(&levels);
         return 1;
     }
+    convertedLength = osdLength;
+    ok &= CheckNumber("the OSD length", osdLength, (long)sizeof osd);
+
     /* The file services report with the status alone: no error text. */
-    if (nuvUtilsBuffToFile(path, osd, (uint32_t)osdLength) != NUVUTILS_OK) {
-        fprintf(stderr, "cannot write %s\n", path);
+    status = nuvUtilsBuffToFile(path, osd, (uint32_t)osdLength);
+    if (status != NUVUTILS_OK) {
+        fprintf(stderr, "cannot write %s: status %d for %d bytes\n", path, status, (int)osdLength);
         return 1;
     }
+    fileLength = nuvUtilsFileLen(path);
     printf("%d x %d bitmap: OSD buffer of %d bytes (header %d x %d) in %s, %d bytes\n", WIDTH, HEIGHT, (int)osdLength,
-           osd[14] | osd[15] << 8, osd[12] | osd[13] << 8, path, (int)nuvUtilsFileLen(path));
+           osd[14] | osd[15] << 8, osd[12] | osd[13] << 8, path, (int)fileLength);
+    if (fileLength >= 0) {
+        ok &= CheckNumber("the file length", fileLength, osdLength);
+    } else {
+        /* A FIFO or a device is written through but has no length: no failure. */
+        fprintf(stderr, "the length of %s cannot be read, so it is not checked\n", path);
+    }
 
     /* A blend level outside 0 to 4 is refused with a message. */
     levels.levels[15] = 5;
     status = nuvUtilsBmp2OsdBuff(bitmap, BITMAP_SIZE, osd, (int32_t)sizeof osd, &osdLength, &levels);
-    PrintExpectedError("a level of 5", status);
-    return osdLength == (int32_t)sizeof osd && status == NUVUTILS_OSD_BAD_TRANSPARENCY ? 0 : 1;
+    ok &= CheckRefusal(status, &levels);
+    /* A refused conversion leaves osdLength as the first one set it. */
+    ok &= CheckNumber("the OSD length after a level of 5", osdLength, convertedLength);
+    return ok ? 0 : 1;
 }
